The first line and the items are both cut to the caller's span, but each reading function works out the room, the terminating NUL and the cut for itself. The choice between a read failure and the ordinary result is also repeated, and blanks are stepped over with separate bookkeeping of line ends and of the last character. A correction to one copy can easily miss another. Express these rules once and have the reading functions share them. Callers should get the same text, lengths, statuses and line numbers as today.

`first_line` and `next` both fill a `std::span<char>` that may be too small, and both must leave one place for the NUL. `first_line` tests `n + 1 < line.size()` before each character. `next` computes `room` as `item.size() - 1`, or 0 for an empty span, and clips every run with `std::min(run, room - n)`. These are two spellings of one rule, and a reader has to prove to himself that they agree.

The end of each function repeats the pattern. Both write the NUL only when the span is not empty, because an empty span has no place even for that. Both then let `failed_` decide whether the caller gets `Status::unreadable`. The same decision is made again at the early return for the end of the file, so `failed_` is weighed against an ordinary status in four places, in two different forms.

The third repetition is the bookkeeping. `consume` advances `begin_` and counts a line end in `newlines_`, and `first_line` and `line_ends` reach it through `take`. The blank loop in `next` does the same work by hand: it has its own index, its own addition to `newlines_`, its own assignment to `last_char_` and its own refill test. If the meaning of the line count ever changes, that loop is easy to overlook.

For the bounded copy I want a small class in the unnamed namespace, `BoundedText`. It holds the span, the room, the length so far and whether anything was dropped. `append` takes a run and a count, `finish` writes the NUL and returns the length, and `overflowed` reports a cut. `first_line` appends runs of one character and ignores the overflow, while `next` appends longer runs and turns the overflow into `too_long`.

A private member function that reads up to a given stop character would be another way to share the code, since both functions copy until something ends the text. That needs a declaration in the class, and so a change to the header, for a purely internal matter. The two loops also differ in what stops them and in how far they step at a time. The part that is truly common is the bounded destination, and that needs no access to the stream's private members.

For the status I add `or_unreadable`, which takes the ordinary status and the failure flag and returns `unreadable` when the flag is set. The order matters in `next`: today `failed_` is tested before `too_long`, so an item that is both cut and interrupted by a read error is `unreadable`. Passing the choice between `too_long` and `item` as the ordinary status keeps that precedence.

The blank loop in `next` becomes a loop over `peek` and `consume`. `is_blank` is false for a negative value, so the loop stops at `EOF` without a separate test, and the `EOF` check after it yields `end_of_file` or `unreadable`. In that case neither `item` nor `length` has been written, just as in the present early return. `line_ends` gets the same loop shape with the extra condition that it stops at a line end, and its explicit comparison with `EOF` before `is_blank` becomes unnecessary.

This does give up the local index for blanks, so each blank now passes through `peek` and `consume`. I accept that, because items are usually separated by short gaps, probably a single blank or tab. The item itself is still scanned in runs of the buffer and copied with `memcpy`. Its `last_char_` assignment also stays, since an item contains no line end that would need counting.

Take an item span of 4 characters and the text `abcd` followed by a blank. Under the present lines `room` is 3, `run` is 4 and `kept` is 3, so the span holds `abc` and a NUL, `length` is 3 and the result is `too_long`. Under the new lines `room_` is 3, one `append` of 4 characters keeps 3 and sets `overflowed_`, and `finish` returns 3. The result is again `too_long`. A first line `abcdef` read into 4 characters gives `abc` and `Status::item` either way.

For the blanks, take `7`, a blank, a carriage return, two line ends, a blank and then `8`. After the `7` has been read, the present loop steps over five characters and adds 2 to `newlines_`, so `item_line_` becomes 3 for the `8`. The new loop calls `consume` for the same five characters, and two of them are line ends, so `item_line_` is again 3. The carriage return is a blank but not a line end, and it does not affect the count.

Two edges deserve care. An empty span has a null or meaningless data pointer, so `append` keeps the guard that calls `memcpy` only when `kept` is positive, and the room is 0, which makes any nonempty item `too_long`. An item can also end exactly at the edge of the buffer. After the refill the run is then empty, `append` receives a count of 0, and neither the length nor the overflow changes.

In `first_line` I pass the character already returned by `peek` to `consume` instead of calling `take`, which would peek again. After the loop, `c` is either the line end, which has to be stepped over, or `EOF`, which `consume` ignores. This also avoids one further attempt to read once the end has been reached. Because the functions now lean directly on that contract, I state it in a comment on `consume`.

Tests should pin down an item of exactly `item.size() - 1` characters, which is whole, and one of `item.size()` characters, which is `too_long`. They should also cover a first line cut by a short span and followed by an item, and an item that crosses the buffer's edge. The tests already expect `too_long` from `next` and both answers from `line_ends`, and those expectations hold unchanged. The converters that read marker and phenotype files report `item_line()` in their messages, so a case with blank lines between items is worth having too.

@@ -20,6 +20,40 @@
 
 bool is_blank(int c) { return c >= 0 && blank_table[static_cast<unsigned char>(c)]; }
 
+// `status`, unless reading has failed: a failure outranks whatever was read before it.
+ItemStream::Status or_unreadable(ItemStream::Status status, bool failed) {
+  return failed ? ItemStream::Status::unreadable : status;
+}
+
+// A caller's buffer, filled from its start with as many characters as leave room for the
+// NUL. The rest are dropped, and only the fact of it is kept. An empty buffer takes nothing.
+class BoundedText {
+ public:
+  explicit BoundedText(std::span<char> out)
+      : out_(out), room_(out.empty() ? 0 : out.size() - 1) {}
+
+  void append(const unsigned char* run, std::size_t count) {
+    const std::size_t kept = std::min(count, room_ - length_);
+    if (kept > 0) std::memcpy(out_.data() + length_, run, kept);
+    length_ += kept;
+    overflowed_ = overflowed_ || kept < count;
+  }
+
+  // Ends the text with its NUL and returns the length before it.
+  std::size_t finish() {
+    if (!out_.empty()) out_[length_] = '\0';
+    return length_;
+  }
+
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  std::span<char> out_;
+  std::size_t room_;
+  std::size_t length_ = 0;
+  bool overflowed_ = false;
+};
+
 }  // namespace
 
 ItemStream::ItemStream(std::FILE* file) : file_(file) {}
@@ -37,6 +71,8 @@
   return buffer_[begin_];
 }
 
+// Steps over `c`, which peek() has just returned, and keeps the line count and the last
+// character up to date. EOF is no character: nothing moves then.
 void ItemStream::consume(int c) {
   if (c == EOF) return;
   ++begin_;
@@ -45,62 +81,44 @@
 }
 
 ItemStream::Status ItemStream::first_line(std::span<char> line) {
-  std::size_t n = 0;
   int c = peek();
-  if (c == EOF) return failed_ ? Status::unreadable : Status::end_of_file;
+  if (c == EOF) return or_unreadable(Status::end_of_file, failed_);
   item_line_ = 1;
+  BoundedText text(line);
   for (; c != EOF && c != '\n'; c = peek()) {
-    if (n + 1 < line.size()) line[n++] = static_cast<char>(c);
-    take();
+    text.append(buffer_ + begin_, 1);
+    consume(c);
   }
-  take();
-  if (!line.empty()) line[n] = '\0';
-  return failed_ ? Status::unreadable : Status::item;
+  consume(c);
+  text.finish();
+  return or_unreadable(Status::item, failed_);
 }
 
 ItemStream::Status ItemStream::next(std::span<char> item, std::size_t& length) {
-  // Blanks are stepped over in runs of the buffer, counting the line ends among them.
-  for (;;) {
-    if (begin_ == end_ && !refill()) return failed_ ? Status::unreadable : Status::end_of_file;
-    std::size_t i = begin_;
-    while (i < end_ && blank_table[buffer_[i]]) {
-      newlines_ += buffer_[i] == '\n';
-      ++i;
-    }
-    if (i > begin_) last_char_ = buffer_[i - 1];
-    begin_ = i;
-    if (i < end_) break;
-  }
+  // Blanks are stepped over one by one, so that consume() counts the line ends among them.
+  int c = peek();
+  for (; is_blank(c); c = peek()) consume(c);
+  if (c == EOF) return or_unreadable(Status::end_of_file, failed_);
   item_line_ = newlines_ + 1;
   // The item is taken in runs of the buffer: an item holds no line end, so only its last
   // character needs remembering.
-  const std::size_t room = item.empty() ? 0 : item.size() - 1;
-  std::size_t n = 0;
-  bool too_long = false;
+  BoundedText text(item);
   do {
     std::size_t i = begin_;
-    while (i < end_ && !blank_table[buffer_[i]]) ++i;
+    while (i < end_ && !is_blank(buffer_[i])) ++i;
     const std::size_t run = i - begin_;
-    const std::size_t kept = std::min(run, room - n);
-    if (kept > 0) std::memcpy(item.data() + n, buffer_ + begin_, kept);
-    n += kept;
-    too_long = too_long || kept < run;
+    text.append(buffer_ + begin_, run);
     // After a refill the item may already have ended at the buffer's edge: an empty run.
     if (run > 0) last_char_ = buffer_[i - 1];
     begin_ = i;
   } while (begin_ == end_ && refill());
-  if (!item.empty()) item[n] = '\0';
-  length = n;
-  if (failed_) return Status::unreadable;
-  return too_long ? Status::too_long : Status::item;
+  length = text.finish();
+  return or_unreadable(text.overflowed() ? Status::too_long : Status::item, failed_);
 }
 
 bool ItemStream::line_ends() {
   int c = peek();
-  while (c != EOF && c != '\n' && is_blank(c)) {
-    take();
-    c = peek();
-  }
+  for (; c != '\n' && is_blank(c); c = peek()) consume(c);
   return c == EOF || c == '\n';
 }
 
